The watcher tests follow a file whose change the user accepts by reloading, but not one where the user declines. FileWatcher has keepWatching for that answer: the file as it stands becomes the one watched, and later changes are still reported. If that broke, a viewer could miss a later change or repeat one already declined, and no test would notice. Please cover it for plain files, symbolic links and archive members, including a call made before anything was reported, and confirm that it starts nothing after a failed load.

FileWatcher reports a change or a removal at most once and then stops polling. A viewer can go on from there in two ways. If the user agrees to reload, it calls reload, which records the file again and restarts the polling. If the user declines, it calls keepWatching, which takes the file as it is now for the one watched and polls on without reading it again.

The opening comment of the test file knows only the first way. It says that a test expecting a further report calls reload or load in between. The link test does so: after the target grows to "longer now" and changedSpy counts 1, the next step is watcher.reload(). The second answer deserves the same attention, because a mistake in it is silent: the viewer still shows its text, and nothing tells the user that the file is no longer watched.

There are two opposite ways to get keepWatching wrong. It can fail to restart the timer, and then later changes go unseen. Or it can restart the timer but keep the old stamp, and then the next poll repeats the change that the user has just declined. A useful test has to tell these two apart from each other and from the right behaviour, so one count at the end is not enough.

That decides the shape of the main plain-file case. After the call it polls once with nothing altered and expects two things: pollOnce returns true, because a timer ran, and changedSpy still counts 1. A watcher that does not restart fails the first check, and one with a stale stamp fails the second. Only then does the file change again, and the count has to reach 2.

Concrete values show how this works. The file "hello" is loaded with modification time 1500000000 and set to 1600000000, which gives the first report. While the question is still open, the text becomes "hello, world", and a poll does nothing because the watcher has stopped. After keepWatching, the stamp to compare with must be that of the 12-byte file. A watcher that went back to the state it had at load would see 12 bytes against 5 and raise the count to 2 on the quiet poll, where the test demands 1.

For the further change I use rewriteUnseen with "HELLO, WORLD". It has the same 12 bytes and its modification time is put back, so only the change time gives it away. This checks that keepWatching takes a full stamp and not just size and modification time. After that second report the file is touched once more without a call in between, and the count must stay at 2. So keepWatching buys one report, just as reload does. A second keepWatching followed by a deletion then has to give one fileRemoved, which shows that removal is also noticed after a declined reload.

The call can also come while the watcher is still polling and has reported nothing. The header describes it without any condition on an earlier report, so a change made just before the call belongs to the file as it is now. A second, shorter case sets the time to 1600000000, calls keepWatching and expects no report from either a poll or checkFile. Moving the time to 1700000000 then has to be reported by checkFile at once, and only once. This case also ties the on-demand check to the new stamp, which the main case does only through polls.

The symbolic link needs a step of its own because there are two items whose stamp could be taken. The watcher compares with the stamp of the file that the link leads to. If keepWatching took the link's own stamp instead, the next quiet poll would find a difference and report a change that never happened. So the link test calls keepWatching after the first report, expects a silent poll with the count at 1, and then touches target.txt to bring it to 2. The content stays "longer now", so the size of 10 that the test expects after reload still holds.

An archive member differs again: the archive is what is watched, while the viewer reads a temporary copy. Declining to reload must therefore extract nothing. After keepWatching, fileInfo().path must still be secondCopy, and that copy must still exist. The later change of the archive then arrives as a second fileRemoved, because any change of the archive counts as the member being gone. The watcher is destroyed only after that, so the existing cleanup checks now also cover a copy that was kept through a declined reload.

The archive step alters only the permissions, so the change time is what has to move. File systems can take that time from a coarse clock, and two mode changes in quick succession could then look alike. I therefore read the archive's change time after keepWatching and repeat the mode change through untilChangeTimeMoves until the time differs. The plain-file and link steps that set a new modification time do not need this, because the whole seconds differ already.

After a failed load, keepWatching must do nothing. For the missing file I make the case harder by creating missing.txt before the call. There is then a file that a careless implementation could stamp and start polling, but nothing of it was ever recorded for the viewer. The status must remain NotAFile and pollOnce must return false. The test goes on to load b.txt with the same object, so it still shows that the watcher is usable afterwards.

The member that cannot be extracted is the same question for an archive. There the archive itself exists, so its stamp is easy to take, yet there is no copy to go on showing. Calling keepWatching must leave the polling off and fileInfo null, and removedSpy must stay at 0. The status there is probably checked earlier in that test, so I do not repeat it.

I considered running keepWatching as one more column of a data-driven test over all kinds of change. That would mostly repeat what the poll recognises as a change, and it would hide the order of events that matters here: report, further change, answer, quiet poll, later change. Separate steps in the link and archive tests also reuse the setup that those tests already have.

Two things I deliberately leave unasserted. The header does not say whether fileInfo's size and time follow the file when keepWatching is called on a plain file, so a test should not settle it by accident. Nor does it spell out what happens when the call comes while the file is gone. Everything else rests on the contract in the header, and the opening comment of the tests has to name keepWatching beside reload and load, since tests now use it to get a further report.

@@ -2,7 +2,8 @@
  * Drives a FileWatcher against real files in a temporary tree and checks what it reports, through
  * signal spies on fileChanged and fileRemoved. A test loads a path, alters the file on disk, lets
  * a poll pass on the test clock or calls checkFile, and then compares the signal counts. One
- * report ends the polling, so a test that expects a further one calls reload or load in between.
+ * report ends the polling, so a test that expects a further one calls reload, load or, as after a
+ * declined reload, keepWatching in between.
  * The cases cover plain files, symbolic links, missing files and archive members, the last being
  * read from a temporary copy while the archive itself is watched.
  */
@@ -184,6 +185,68 @@
         QCOMPARE(removedSpy.count(), 1);
     }
 
+    // The user declined to reload: the file as it stands then is the one watched, so only what
+    // changes later is reported.
+    void keepWatchingReportsFurtherChanges()
+    {
+        QWidget window;
+        QVERIFY(m_tree->makeFile(QStringLiteral("a.txt"), "hello"));
+        QVERIFY(m_tree->setTime(QStringLiteral("a.txt"), 1500000000));
+        FileWatcher watcher(&window);
+        QSignalSpy changedSpy(&watcher, &FileWatcher::fileChanged);
+        QSignalSpy removedSpy(&watcher, &FileWatcher::fileRemoved);
+        watcher.load(file(QStringLiteral("a.txt")));
+        QVERIFY(m_tree->setTime(QStringLiteral("a.txt"), 1600000000));
+        QVERIFY(pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 1);
+
+        // The file changes once more before the user answers; the answer covers that as well.
+        QVERIFY(m_tree->makeFile(QStringLiteral("a.txt"), "hello, world"));
+        QVERIFY(!pollOnce(watcher));
+        watcher.keepWatching();
+        QCOMPARE(watcher.status(), int(FileWatcher::Ok));
+        // Polling again, yet silent: a stamp left from load would give a second report here.
+        QVERIFY(pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 1);
+
+        // Only the change time tells, so the whole stamp must have been taken.
+        QVERIFY(OB::Test::rewriteUnseen(m_tree->path(QStringLiteral("a.txt")), "HELLO, WORLD", false));
+        QVERIFY(pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 2);
+        // One report for each call, as after a reload.
+        QVERIFY(m_tree->setTime(QStringLiteral("a.txt"), 1700000000));
+        QVERIFY(!pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 2);
+
+        watcher.keepWatching();
+        QVERIFY(OB::FileSystem::removeFile(file(QStringLiteral("a.txt"))));
+        QVERIFY(pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 2);
+        QCOMPARE(removedSpy.count(), 1);
+    }
+
+    // Called before any report, it takes in a change that no poll has seen yet.
+    void keepWatchingTakesInAnUnreportedChange()
+    {
+        QWidget window;
+        QVERIFY(m_tree->makeFile(QStringLiteral("a.txt"), "hello"));
+        QVERIFY(m_tree->setTime(QStringLiteral("a.txt"), 1500000000));
+        FileWatcher watcher(&window);
+        QSignalSpy changedSpy(&watcher, &FileWatcher::fileChanged);
+        watcher.load(file(QStringLiteral("a.txt")));
+        QVERIFY(m_tree->setTime(QStringLiteral("a.txt"), 1600000000));
+        watcher.keepWatching();
+        QVERIFY(pollOnce(watcher));
+        watcher.checkFile();
+        QCOMPARE(changedSpy.count(), 0);
+        // The next change is reported by a direct check, and only once.
+        QVERIFY(m_tree->setTime(QStringLiteral("a.txt"), 1700000000));
+        watcher.checkFile();
+        QCOMPARE(changedSpy.count(), 1);
+        watcher.checkFile();
+        QCOMPARE(changedSpy.count(), 1);
+    }
+
     // Changes from outside reach what the link shows, so that a later save
     // does not write over them unasked.
     void aLinkIsWatchedThroughToItsFile()
@@ -203,6 +266,14 @@
         QVERIFY(m_tree->makeFile(QStringLiteral("target.txt"), "longer now"));
         QVERIFY(pollOnce(watcher));
         QCOMPARE(changedSpy.count(), 1);
+        // Declining to reload takes the stamp of the target too: that of the link itself would
+        // differ at the next poll and be reported as a change.
+        watcher.keepWatching();
+        QVERIFY(pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 1);
+        QVERIFY(m_tree->setTime(QStringLiteral("target.txt"), 1600000000));
+        QVERIFY(pollOnce(watcher));
+        QCOMPARE(changedSpy.count(), 2);
         // Needed before the next step, since the report above ended the polling and the removal
         // would go unnoticed.
         watcher.reload();
@@ -236,6 +307,13 @@
         watcher.checkFile();
         QCOMPARE(removedSpy.count(), 0);
 
+        // After a failed load there is nothing to keep watching, even if the file has appeared
+        // since.
+        QVERIFY(m_tree->makeFile(QStringLiteral("missing.txt"), "late"));
+        watcher.keepWatching();
+        QCOMPARE(watcher.status(), int(FileWatcher::NotAFile));
+        QVERIFY(!pollOnce(watcher));
+
         // The failed load must not spoil the watcher: the same object loads another file, polls it
         // and reports its removal.
         QVERIFY(m_tree->makeFile(QStringLiteral("b.txt"), "b"));
@@ -283,6 +361,19 @@
         QVERIFY(pollOnce(*watcher));
         QCOMPARE(removedSpy.count(), 1);
 
+        // Declining to reload extracts nothing: the copy stays the file to read, and a later
+        // change of the archive is reported again.
+        watcher->keepWatching();
+        QCOMPARE(watcher->fileInfo().path, secondCopy);
+        QVERIFY(OB::FileSystem::exists(secondCopy.toString()));
+        QVERIFY(pollOnce(*watcher));
+        QCOMPARE(removedSpy.count(), 1);
+        const timespec kept = OB::Test::changeTime(archive);
+        QVERIFY(OB::Test::untilChangeTimeMoves(archive, kept,
+                                               [&] { return m_tree->setMode(QStringLiteral("a.zip"), 0644); }));
+        QVERIFY(pollOnce(*watcher));
+        QCOMPARE(removedSpy.count(), 2);
+
         // Destroying the watcher must remove the last copy and its directory, even after a removal
         // was reported.
         watcher.reset();
@@ -315,6 +406,11 @@
         QVERIFY(!pollOnce(watcher));
         watcher.checkFile();
         QCOMPARE(removedSpy.count(), 0);
+        // The archive could be watched, but there is no copy to go on showing.
+        watcher.keepWatching();
+        QVERIFY(watcher.fileInfo().isNull());
+        QVERIFY(!pollOnce(watcher));
+        QCOMPARE(removedSpy.count(), 0);
     }
 };
 
